A call that only passes through to the real gpg, such as a signature check or `--version`, currently waits until our asynchronous runtime is built. If the runtime cannot be built, that call fails with status 1, although gpg itself needs nothing from it. A signing call without valid configuration has the same dependency and reports the runtime instead of the missing configuration. Pass-through calls and unconfigured signing calls should be settled without the runtime. Signing with a valid configuration, the diagnostic texts, the exit statuses and `git_shim_main` for existing callers should stay as they are.

Today `run_git_shim_main` collects the arguments, builds a `sys::Runtime` and only then runs `git_shim_main` through `block_on`. Inside that coroutine the first steps are `parse_gpg_args`, `load_git_shim_config` and, for a call that does not sign, `exec_real_gpg`. None of these steps awaits anything. The only `co_await` in the coroutine is the one on `run_git_signing`, so everything before it is ordinary synchronous code that happens to sit behind the runtime.

The cause is therefore the order of the steps. Whether the runtime is needed depends on the arguments and the configuration, but the program looks at both only after the runtime exists. Git uses the same program to check signatures as to make them, so a large share of calls probably pays for an event loop that the process discards moments later, when it becomes gpg. If the construction throws, the `catch` branch prints "Failed building the Runtime" and returns 1, and gpg never starts.

Take the arguments `--verify`, `sig`, `-` with a runtime that cannot be built. Under the present lines the user sees the runtime message and status 1, which git would probably treat as a failed check. Under the new lines `parse_gpg_args` gives `is_sign` false, and `exec_real_gpg` replaces the process before any runtime is attempted. The result is then whatever gpg itself says.

The second example is `-bsau KEY` with no configuration named in the environment. In the normal case both versions print "signing requested but no valid config" with the variable's name and exit with 1. They differ when the runtime also fails: at present only the runtime failure is reported, while the new order reports the missing configuration. That is the more useful message, because this call could not have signed even with a working runtime. The status is 1 either way.

I split the coroutine at its natural seam. A plain function, `settle_call`, does the parsing, the configuration loading, the hand-over to gpg and the exit for missing configuration. It returns only for a call that is going to sign, and its result is a small `SigningCall` holding the configuration and the status descriptor. The asynchronous remainder takes that value, awaits `run_git_signing`, and prints the error and exits with 1 on failure, as now.

A smaller alternative is to test `is_sign` early in `run_git_shim_main` and leave the coroutine alone. That would fix pass-through, but the arguments would be parsed twice on a signing call, the pass-through rule would stand in two places, and an unconfigured signing call would still wait for the runtime. Loading the configuration early and letting the coroutine load it again is worse, since the file would be read twice and could change in between. Handing over one settled value avoids both problems.

`git_shim_main` taking a vector of strings is declared in the header, and its contract covers pass-through and missing configuration, so it has to keep doing the whole job. It becomes a call to `settle_call` followed by the asynchronous part. I give that part the same name as a file-local overload taking a `SigningCall`, because it is the same main for a call already settled. The overloads cannot be confused, since a vector of strings does not convert to a `SigningCall`. The process entry also still runs `git_shim_main` on the runtime, as the header says.

The order around the new step matters. `hold_closed_standard_descriptors` must stay ahead of `settle_call`, because loading the configuration opens a file, which could otherwise take a closed standard descriptor. SIGPIPE is already ignored at that point, and `exec_real_gpg` restores its default action for gpg. I keep `_exit` for the missing configuration, so that branch ends the process in the same way whether it is reached from the entry or from inside the coroutine. An exception from `settle_call` in the entry is as uncaught as one rethrown by `block_on` is today. The new struct uses `std::int32_t` and `std::optional` directly, so I include the standard headers for these and for the other types this code names.

Tests should run the program with a descriptor limit low enough that the runtime cannot be built, but high enough for the configuration to load. A pass-through call should then reach a stand-in gpg with its arguments unchanged, and an unconfigured signing call should print the configuration message and exit with 1. A configured signing call under the same limit should still report the runtime failure. Calling `git_shim_main` with a vector of arguments should keep its present results for pass-through, missing configuration and a failed signature.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/karvel-git-gpg/config.hpp"
 #include "apps/karvel-git-gpg/diagnostics.hpp"
@@ -16,6 +21,26 @@
 
 namespace karvel::git_gpg {
 namespace {
+
+// A call known to sign: all that the asynchronous part needs.
+struct SigningCall {
+  GitShimConfig config;
+  std::optional<std::int32_t> status_fd;
+};
+
+// Settles what the call is from its arguments and the configuration, without a runtime. A
+// pass-through call becomes the real gpg here, and a signing call without configuration
+// exits with status 1; it returns only for a call that is to sign.
+SigningCall settle_call(const std::vector<std::string>& args) {
+  const GpgArgs gpg = parse_gpg_args(args);
+  std::optional<GitShimConfig> config = load_git_shim_config();
+  if (!gpg.is_sign) exec_real_gpg(config ? config->real_gpg : std::string("gpg"), args);
+  if (!config) {
+    print_diagnostic(fmt::format("signing requested but no valid config (${})", k_config_env));
+    ::_exit(1);
+  }
+  return SigningCall{std::move(*config), gpg.status_fd};
+}
 
 // A closed stdin, stdout or stderr would be taken by the next descriptor opened (the
 // runtime's, the daemon socket), and the signature could land there. A close-on-exec
@@ -33,23 +58,20 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> git_shim_main(std::vector<std::string> args) {
-  const GpgArgs gpg = parse_gpg_args(args);
-  std::optional<GitShimConfig> config = load_git_shim_config();
-  if (!gpg.is_sign) exec_real_gpg(config ? config->real_gpg : std::string("gpg"), args);
-  if (!config) {
-    print_diagnostic(fmt::format("signing requested but no valid config (${})", k_config_env));
-    ::_exit(1);
-  }
-  std::optional<std::int32_t> status_fd = gpg.status_fd;
-  GitShimConfig owned = std::move(*config);
-  auto result = co_await run_git_signing(std::move(owned), std::move(status_fd));
+// The asynchronous main of a settled call; returns only after a successful signature.
+asio::awaitable<void> git_shim_main(SigningCall call) {
+  auto result = co_await run_git_signing(std::move(call.config), call.status_fd);
   if (!result) {
     print_diagnostic(result.error());
     ::_exit(1);
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> git_shim_main(std::vector<std::string> args) {
+  SigningCall call = settle_call(args);
+  co_await git_shim_main(std::move(call));
 }
 
 int run_git_shim_main(int argc, char** argv) {
@@ -57,6 +79,9 @@
   hold_closed_standard_descriptors();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Before the runtime is built: the real gpg must not depend on it. The standard
+  // descriptors are already held, since loading the configuration opens a file.
+  SigningCall call = settle_call(args);
   std::optional<sys::Runtime> runtime;
   try {
     // One call, one task: a single executor. SIGINT and SIGTERM keep their default action,
@@ -67,7 +92,7 @@
     print_diagnostic(fmt::format("Failed building the Runtime: {}", e.what()));
     return 1;
   }
-  runtime->block_on(git_shim_main(std::move(args)));
+  runtime->block_on(git_shim_main(std::move(call)));
   return 0;
 }
 
